The header scan benchmarks always generate a 1 GiB evidence image. That is too much for a quick check or a small temporary volume, and too little for a long read. Let the environment variable MORROW_BENCH_MIB set the generated image's size in MiB, from 1 to 65536, with 1 GiB still the default and MORROW_BENCH_IMAGE still taking precedence. The image scanned must really have the requested size: a leftover image of another size is written again. If the value is invalid or the image cannot be written whole, the benchmarks should be skipped with an error that says why.

The image generator in `imagePath` has its size built in. Its loop runs 1024 times and writes a block of 1 MiB each time, so the intended way to scan anything other than 1 GiB is to point MORROW_BENCH_IMAGE at a file prepared by hand. Someone who wants a quick check of a change to the scan, or who wants a file large enough to show sustained read speed, has to make that file first. An environment variable for the size fits beside the one that already exists, and I name it MORROW_BENCH_MIB so that its unit is in its name.

The size cannot simply be passed to the loop, because of how images are reused. The present code returns the fixed path as soon as `access` says the file there is readable, and it never looks at the file's length. If every size shared that path, asking for 64 after a default run would find the 1 GiB file and scan that. So the path has to depend on the size, and I keep `/tmp/morrow-bench-1g.img` for the default so that an image people already have stays in use.

A separate name per size is still not enough. The present loop breaks when `write` returns a negative value, closes the file and returns the path all the same, and its comment admits that a shorter image is left behind. The next run finds that file readable and reuses it, so a volume that filled up once gives a short image until somebody deletes it. With a size that the user chooses, this is worse, since the name would then promise a size the file does not have. I therefore compare `st_size` from `stat` with the wanted number of bytes, and write the image again when they differ.

The write check needs the same care. A call to `write` on a nearly full volume may deliver fewer bytes than asked without returning a negative value, and the present test lets that pass. I compare the result with the full block size instead, so a short write counts as a failure in the same way as a refused one. I leave the partial file where it is, as happens today, because the size comparison already keeps it from being reused.

Failures then need a way out of `imagePath`. The evidence opener in the engine returns null and puts its reason in an `error` string, and I follow that pattern with a `std::string& error` parameter. Each benchmark passes the text to `state.SkipWithError` and returns before it creates its `QuietHost`. This also covers the case where `open` fails. Today the path is returned regardless, and `openEvidence` gives null for a file that cannot be opened, which the benchmark loops probably do not expect.

An invalid size could fall back to 1024, but I prefer to refuse it. A typing mistake that silently produces a 1 GiB image would cost the disk space the user was trying to save, and the results would be read as those of another size. `std::from_chars` together with a check that it consumed the whole text rejects `64m`, `abc` and an empty value. The range check then rejects 0 and negative numbers. The upper limit of 65536 MiB is 64 GiB, which catches a size given in bytes by mistake.

Two inputs show the difference. With MORROW_BENCH_MIB set to 64 and no images present, the present code ignores the variable and writes 1024 blocks to `/tmp/morrow-bench-1g.img`. The new code writes 64 blocks, which is 67108864 bytes, to `/tmp/morrow-bench-64m.img`. With the value `64m`, the present code again generates 1 GiB, while the new code writes nothing and skips both benchmarks with a message that gives the range 1 to 65536.

A third case concerns a leftover file. Suppose an earlier default run stopped after 700 blocks. The present code accepts that 700 MiB file as it stands. The new code sees that its size is not 1073741824 bytes, truncates it through the existing `O_TRUNC` flag and fills it again. If the volume is still full, the benchmarks are skipped with an error, where today they would run over the shorter file. That is a deliberate change of behaviour, because a result for the wrong size is easily mistaken for a real one.

The contents stay reproducible. The generator is still seeded with 1 and filled block by block, so a smaller image holds the same bytes as the beginning of a larger one, and the default image is the same as before. MORROW_BENCH_IMAGE is still consulted first, so a file named there is used whatever its size, and MORROW_BENCH_MIB is not even parsed in that case.

I would check this by running the program with a size of 1 and looking at the file's length, then shortening that file and confirming that the next run restores it to 1048576 bytes. The values 0, 65537 and `64m` should each give the range error, and 65536 should get past the range check. A run without either variable should reuse a complete 1 GiB image without writing to it.

@@ -1,4 +1,5 @@
-// Header scan speed over a 1 GiB evidence file (MORROW_BENCH_IMAGE names another file). The
+// Header scan speed over a generated evidence file of 1 GiB, or of as many MiB as MORROW_BENCH_MIB
+// says (MORROW_BENCH_IMAGE names another file, whatever its size). The
 // first scan reads the file; the scans after it in the same run take their matches from what
 // it gathered.
 #include "CarveEngine.h"
@@ -7,45 +8,83 @@
 #include "search/HexText.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace morrow;
 
 namespace {
 
-// Returns MORROW_BENCH_IMAGE when set; otherwise reuses a readable image at the fixed path, or
-// writes one of 1024 blocks of 1 MiB from a generator seeded with 1, so a remade image has the
-// same bytes each time.
-std::string imagePath() {
+constexpr int defaultImageMiB = 1024;
+constexpr int maxImageMiB = 65536; // 64 GiB
+
+// The size in MiB of the image to generate: MORROW_BENCH_MIB, or the default when it is not set.
+// 0 when it is set to anything but a whole number from 1 to maxImageMiB.
+int imageMiB() {
+    const char* value = std::getenv("MORROW_BENCH_MIB");
+    if (value == nullptr) {
+        return defaultImageMiB;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int mib = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, mib);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    return number && mib >= 1 && mib <= maxImageMiB ? mib : 0;
+}
+
+// Returns MORROW_BENCH_IMAGE when set; otherwise reuses a readable image of the wanted size at the
+// path fixed for that size, or writes one in blocks of 1 MiB from a generator seeded with 1, so a
+// remade image has the same bytes each time. On failure puts the reason in `error`.
+std::string imagePath(std::string& error) {
     if (const char* p = std::getenv("MORROW_BENCH_IMAGE")) {
         return p;
     }
-    std::string path = "/tmp/morrow-bench-1g.img";
-    if (::access(path.c_str(), R_OK) == 0) {
+    const int mib = imageMiB();
+    if (mib == 0) {
+        error = "MORROW_BENCH_MIB must be a whole number from 1 to " + std::to_string(maxImageMiB);
+        return {};
+    }
+    const std::string sizeName = mib == defaultImageMiB ? "1g" : std::to_string(mib) + "m";
+    std::string path = "/tmp/morrow-bench-" + sizeName + ".img";
+    struct stat info = {};
+    if (::access(path.c_str(), R_OK) == 0 && ::stat(path.c_str(), &info) == 0 &&
+        info.st_size == static_cast<std::int64_t>(mib) * (1 << 20)) {
         return path;
     }
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     std::mt19937_64 rng(1);
     std::vector<std::uint64_t> block(1 << 17); // 1 MiB
-    for (int i = 0; i < 1024; ++i) {
+    bool whole = fd >= 0;
+    for (int i = 0; whole && i < mib; ++i) {
         for (auto& w : block) {
             w = rng();
         }
-        // 131072 words of 8 bytes make each 1 MiB block; a failed write stops the filling early
-        // and leaves a shorter image.
-        if (::write(fd, block.data(), block.size() * 8) < 0) {
-            break;
-        }
+        // 131072 words of 8 bytes make each 1 MiB block; a failed or short write stops the filling
+        // early, and the next run does not reuse the shorter image it leaves.
+        whole = ::write(fd, block.data(), block.size() * 8) == static_cast<ssize_t>(block.size() * 8);
     }
     ::close(fd);
+    if (!whole) {
+        error = "cannot write an image of " + std::to_string(mib) + " MiB at " + path;
+        return {};
+    }
     return path;
 }
 
 void BM_HeaderScanFirstRead(benchmark::State& state) {
-    std::string path = imagePath();
+    std::string error;
+    std::string path = imagePath(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QuietHost host;
     CarveEngine engine(host);
     std::uint64_t size = 0;
@@ -64,7 +103,12 @@
 
 // All 18 header signatures of a run with every kind ticked, gathered by the first scan.
 void BM_HeaderScanAllKindsOneRead(benchmark::State& state) {
-    std::string path = imagePath();
+    std::string error;
+    std::string path = imagePath(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QuietHost host;
     CarveEngine engine(host);
     std::vector<std::pair<std::string, bool>> hexes;
